The level table tests check how a table is read, but not what the game receives from it. `CompositionsOf` turns a sound table into the counts each level releases, and no test calls it, so a count filed under the wrong level, game type or unit type would go unnoticed. Please cover that step: each level gets the counts of its own line, the order of types within a line does not matter, a level without bonuses gets none, and levels not in the table stay empty. Also pin that a line at the largest allowed counts is accepted.

The opening comment promises two things: a slip is named by its line, and the shipped table reads without a fault. Both concern reading. The game, however, does not play from `LevelLine` records. `CompositionsOf` turns the table into a `LevelCompositions`, which holds one row of counts by unit type for each game type and level. That conversion has no test, although it decides what a player actually meets.

A mistake there would be quiet. If the conversion swapped two indices, dropped the bonuses, or stored a count one level too far, `t.Errors` would still be empty and the parsed lines would still be right. The test for a level without bonuses shows the limit well: it asserts that `t.Lines.back().Bonuses` is empty and stops there. For the line `2 17  50x4 72x1 |`, it says nothing about whether level 17 of game type 2 ends up with four of type 50, one of type 72 and nothing else.

I want failures in this area to be readable. A `QueueRow` is an array of 118 counts, and comparing two of them directly would print mostly zeros, probably truncated. A small helper, `Written`, turns a row back into the designer's notation, skips zero counts and goes in order of type. The row for that level then reads `50x4 72x1`, and a stray count appears as an extra word in the same string. One comparison therefore checks both what must be present and what must be absent.

The main new test needs a table in which the levels differ. If all lines carried the same counts, a conversion that mixed up levels or game types would still give the expected answer. I therefore derive the type 0 count from the level's stage, the type 34 count from its place within the stage, and the type 96 count from the game type. Level 10 of game type 2 gets `0x2 34x2 | 96x3`, so its row must read `0x2 34x2 96x3`. Level 11 has `34x3` instead, and game type 1 has `96x2`, so a shift in either direction changes the string.

Those numbers also have to be legal for the reader. The stage and the place both run from 1 to 8, and the bonus count runs from 1 to 4, which is within the header's limits of 30 aircraft and 9 bonuses of one type. At most 16 aircraft appear in a level. The test asserts that the table has no errors before it looks at the rows, so a rejected table is reported as such and does not surface as 256 confusing mismatches.

Order deserves its own case, because the parsed lines keep types in the order written while a row is indexed by type. I use `1 20 34x3 1x4 0x2 | 107x1 96x2`, whose types descend in both parts. The expected row is `0x2 1x4 34x3 96x2 107x1`. An implementation that relied on a type's position in the list would fail here, even if it passed on lines that happen to be sorted.

For levels that are absent, the header says they stay empty. I cannot get such a table from the reader without errors, since every game type must have levels 1 to 64. I build a `LevelTable` by hand with a single line instead: game type 3, level 64, five of type 74 and two of type 117. These are the last game type, the last level, the last aircraft type and the last bonus type, so the same case covers the far corner of the arrays. The other rows from level 1 upwards must read as an empty string. I leave row 0 alone, because it is documented as unused.

The limits have a matching gap on the accepting side. The last faulty case sends `0x30 1x30 2x30 3x10` and expects the complaint about 100 aircraft when the display shows at most 99. That would still hold if the reader wrongly refused exactly 99. With `1 20 0x30 1x30 2x30 3x9 | 96x9` the total is 99, three types stand at 30 and the bonus stands at 9. The line must give no error, and its counts must arrive unchanged. An off-by-one in any of those three comparisons then shows up.

I considered comparing only selected elements, such as the count at index 34. That is shorter, but it would miss counts that land where none belong. Checking the conversion solely on hand-built tables would be more isolated, but it would skip the path from text to row that the game depends on. I use the hand-built table only where the reader cannot supply one.

Nothing outside the tests has to change. The rows come from `LevelComposition`, so I include its header directly and bring the few names from `kelvarn` into scope one by one, because the existing using-directive covers only `kelvarn::levels`. The expectations rest on what the headers promise. The body of `CompositionsOf` still has to be checked against them, though it is probably a plain copy of counts. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,12 +1,18 @@
 // The level table as a designer writes it: every slip is named by its line,
-// and the table the game ships reads without a fault.
+// and the table the game ships reads without a fault. A sound table composes
+// each level with exactly the counts its line states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "world/level_compositions.h"
 #include "world/level_table.h"
 
 using namespace kelvarn::levels;
+using kelvarn::LevelComposition;
+using kelvarn::LevelCompositions;
+using kelvarn::QueueRow;
 
 namespace {
 
@@ -26,6 +32,14 @@
 std::string Errors(const LevelTable& t) {
   std::string all;
   for (const std::string& e : t.Errors) all += e + "\n";
+  return all;
+}
+
+// A composition in the designer's notation, in order of type and without zero counts: "0x2 34x3 96x1".
+std::string Written(const QueueRow& row) {
+  std::string all;
+  for (std::size_t type = 0; type < row.size(); ++type)
+    if (row[type] != 0) all += (all.empty() ? "" : " ") + std::to_string(type) + "x" + std::to_string(row[type]);
   return all;
 }
 
@@ -55,6 +69,7 @@
   const LevelTable t = ReadLevelTable(text, "levels.txt");
   ASSERT_TRUE(t.Errors.empty()) << Errors(t);
   EXPECT_TRUE(t.Lines.back().Bonuses.empty());
+  EXPECT_EQ(Written(LevelComposition(CompositionsOf(t), 2, 17)), "50x4 72x1");
 }
 
 struct FaultyLine {
@@ -97,6 +112,13 @@
         FaultyLine{"MoreThanTheDisplayShows", "1 20 0x30 1x30 2x30 3x10 | 96x1", "the level has 100 aircraft; the display shows at most 99"}),
     [](const ::testing::TestParamInfo<FaultyLine>& info) { return std::string(info.param.Name); });
 
+TEST(LevelTable, TheLargestCountsAreAccepted) {
+  // 30 + 30 + 30 + 9 = 99 aircraft, the most the display shows, and 9 of one bonus.
+  const LevelTable t = ReadLevelTable(TableWith("1 20 0x30 1x30 2x30 3x9 | 96x9", 1, 20), "levels.txt");
+  ASSERT_TRUE(t.Errors.empty()) << Errors(t);
+  EXPECT_EQ(Written(LevelComposition(CompositionsOf(t), 1, 20)), "0x30 1x30 2x30 3x9 96x9");
+}
+
 TEST(LevelTable, AnUnprintableWordIsShownSafely) {
   // The control byte 0x1B inside the word is reported as the four characters \x1B, in upper-case
   // hex.
@@ -148,6 +170,44 @@
   EXPECT_EQ(t.Errors.size(), 3u) << Errors(t);  // the two lines, and level 2 given twice after them
 }
 
+TEST(LevelTable, EveryLevelIsComposedFromItsOwnLine) {
+  // The aircraft follow from the stage and the place in it, the bonuses from the game type: no two
+  // levels are alike, so counts put under another level are noticed.
+  const auto aircraft = [](int level) {
+    return "0x" + std::to_string((level - 1) / 8 + 1) + " 34x" + std::to_string((level - 1) % 8 + 1);
+  };
+  const auto bonuses = [](int gt) { return "96x" + std::to_string(gt + 1); };
+  std::string text;
+  for (int gt = 0; gt < 4; ++gt)
+    for (int level = 1; level <= 64; ++level)
+      text += std::to_string(gt) + " " + std::to_string(level) + " " + aircraft(level) + " | " + bonuses(gt) + "\n";
+  const LevelTable t = ReadLevelTable(text, "levels.txt");
+  ASSERT_TRUE(t.Errors.empty()) << Errors(t);
+  const LevelCompositions composed = CompositionsOf(t);
+  for (int gt = 0; gt < 4; ++gt)
+    for (int level = 1; level <= 64; ++level)
+      EXPECT_EQ(Written(LevelComposition(composed, gt, level)), aircraft(level) + " " + bonuses(gt))
+          << "game type " << gt << " level " << level;
+}
+
+TEST(LevelTable, TheOrderOfTypesInALineDoesNotMatter) {
+  const LevelTable t = ReadLevelTable(TableWith("1 20 34x3 1x4 0x2 | 107x1 96x2", 1, 20), "levels.txt");
+  ASSERT_TRUE(t.Errors.empty()) << Errors(t);
+  EXPECT_EQ(Written(LevelComposition(CompositionsOf(t), 1, 20)), "0x2 1x4 34x3 96x2 107x1");
+}
+
+TEST(LevelTable, LevelsNotInTheTableStayEmpty) {
+  // Made by hand, since the reader calls a missing level an error: one line, at the last game type,
+  // level, aircraft type and bonus type.
+  LevelTable t;
+  t.Lines.push_back(LevelLine{3, 64, 1, {{74, 5}}, {{117, 2}}});
+  const LevelCompositions composed = CompositionsOf(t);
+  for (int gt = 0; gt < 4; ++gt)
+    for (int level = 1; level <= 64; ++level)
+      EXPECT_EQ(Written(LevelComposition(composed, gt, level)), gt == 3 && level == 64 ? "74x5 117x2" : "")
+          << "game type " << gt << " level " << level;
+}
+
 TEST(LevelTable, TheBatteryIsNotGivenBonusesItCannotUse) {
   // Each of these bonus types is rejected in game type 0 but accepted in game type 1.
   for (int bonus : {98, 100, 101, 102, 104, 105, 107, 116}) {
